The schedule tests only ever record one kind of right answer: a quick one, given at the first try. Players also answer correctly but slowly, or only after firing a wrong digit at the same cell, and neither counts as a recall. Please let the tests record such answers and cover what the schedule does with them. A slow answer should keep the fact's level and that level's wait, according to the recall threshold in force. Neither kind should make room for new facts while too many are unrecalled. Otherwise practice could move on too early without a test failing.

The fixture gives the tests two ways to answer a fact, `Right` and `Wrong`. Both pass a fixed recall time of 800 ms to `RecordAttempt`, and neither passes the optional last argument, `afterWrong`. With the default threshold of 3000 ms, each `Right` on a fact below the top level is therefore a recall that moves the fact up one level. A right answer that is not a recall cannot be expressed with these helpers.

That matters because the record separates right from recalled. A right answer above the threshold, or one given after a wrong digit at the same cell, is not a recall, so the fact stays at its level. The schedule then sets the wait from the level the answer leaves the fact at. If slow answers started to promote facts, or were rescheduled as if they were wrong, tests that use only 800 ms answers would have no reason to fail.

I extend the fixture rather than write raw `RecordAttempt` calls in each test, because five positional arguments and a trailing boolean are hard to read. `Right` takes an optional recall time that defaults to 800, so its existing calls keep their meaning. `Slow` uses `record.ThresholdMs() + 1`, which stays above the threshold even if the default changes. It also avoids the exact boundary, which these tests do not need to settle. `Corrected` records a wrong answer and then a right one with `afterWrong` set, and `Wait` gives the time from the fake clock's now to a fact's due time.

The first new test goes through the five levels. It raises a fact with that many quick answers, moves the clock on by one minute, answers slowly, and checks both the level and the wait. For level 2 the fact starts at Growing. The slow answer must leave it there with a wait of 20 minutes, whereas a quick one would move it to Strong with a wait of one day. Advancing the clock first also shows that the wait is counted from the slow answer and not from an earlier one.

Level 0 needs no special handling, because `Right(f, 0)` records nothing and the slow answer is the fact's first attempt. It stays at New and is due after one minute. I take the expected waits from `AFTER_RIGHT_MS` instead of repeating the numbers, since the test is about which entry applies and not about how long each wait ought to be.

The due times alone do not show what practice deals, so a second test compares two facts answered twice each. {2, 3} is recalled both times and reaches Growing, while {3, 2} is recalled once and then answered slowly, which leaves it at Learning. Five minutes later {3, 2} is due and must come first, and {2, 3} must be absent because its wait is 20 minutes. After 30 minutes both are due, and the lower level puts {3, 2} ahead.

Slow is relative to the player's setting, so a third test gives the same 4000 ms answer under two thresholds. At the default of 3000 ms, {3, 5} stays at New and waits one minute. Once the threshold is 5000 ms, {5, 3} reaches Learning and waits four minutes. This would catch a comparison against the default instead of the threshold in force.

The rule about new facts needs the same distinction. The present test answers four facts wrong, then recalls {0, 0} and expects {1, 1} to appear. Before that recall I answer {0, 0} slowly and correct {0, 1}. Both must still be at New, so there are still four unrecalled facts and no room for a new one. Their due times move one minute ahead, which leaves the two other tried facts as the whole pick. The recall of {0, 0} that follows still opens exactly one place, so the existing checks hold as they stand.

For the corrected answer I check the level and the pick but not a separate wait. At New, a wrong answer and a right one both lead to one minute, so a check there could not tell the two rules apart. Whether a corrected fact at a higher level should take that level's full wait is a separate question, and I do not want to settle it in passing.

In the test where nothing is due, {5, 5} gets a slow answer after its single recall. It stays at Learning, below the facts that the loop recalls twice and so brings to Growing. The first pick is still {6, 6}, also at Learning but with a wrong answer behind it. The second pick, which has no check of its own today, must now be {5, 5}. If the slow answer counted as a recall, {5, 5} would rise to Growing and no longer stand out from those facts.

@@ -22,10 +22,19 @@
     std::shared_ptr<ManualFactClock> clock = std::make_shared<ManualFactClock>(START);
     FactRecord record{clock};
 
-    void Right(Fact f, int times = 1) {
-        for (int i = 0; i < times; ++i) record.RecordAttempt(f, false, true, 800, PRACTICE_SOURCE);
+    void Right(Fact f, int times = 1, int recallMs = 800) {
+        for (int i = 0; i < times; ++i) record.RecordAttempt(f, false, true, recallMs, PRACTICE_SOURCE);
     }
+    // Right, but over the threshold: not a recall.
+    void Slow(Fact f) { Right(f, 1, record.ThresholdMs() + 1); }
     void Wrong(Fact f) { record.RecordAttempt(f, false, false, 800, PRACTICE_SOURCE); }
+    // A wrong digit, then the right one at the same cell: not a recall either.
+    void Corrected(Fact f) {
+        Wrong(f);
+        record.RecordAttempt(f, false, true, 800, PRACTICE_SOURCE, true);
+    }
+    // How long from now until the fact is due.
+    [[nodiscard]] std::int64_t Wait(Fact f) const { return record.Stats(f).dueMs - clock->NowMs(); }
 };
 
 TEST_F(FactScheduleTest, AWrongFactIsBackWithinMinutesAndAMasteredOneAfterDays) {
@@ -54,6 +63,41 @@
     EXPECT_EQ(picked[1], (Fact{2, 2}));
 }
 
+TEST_F(FactScheduleTest, ASlowRightAnswerKeepsTheLevelAndItsWait) {
+    for (int level = 0; level < FACT_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        const Fact f{level, 5};
+        Right(f, level);
+        clock->Advance(MINUTE);
+        Slow(f);
+        EXPECT_EQ(record.Stats(f).level, static_cast<FactLevel>(level));
+        EXPECT_EQ(Wait(f), FactSchedule::AFTER_RIGHT_MS[level]);
+    }
+}
+
+TEST_F(FactScheduleTest, AFactAnsweredSlowlyIsBackBeforeOneRecalledEveryTime) {
+    Right({2, 3}, 2);
+    Right({3, 2});
+    Slow({3, 2});
+    // Only the slow one is due after a few minutes.
+    auto picked = FactSchedule::Pick(record, START + 5 * MINUTE, 2);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked[0], (Fact{3, 2}));
+    EXPECT_FALSE(Has(picked, {2, 3}));
+    // Both due: the slow one is at the lower level.
+    picked = FactSchedule::Pick(record, START + 30 * MINUTE, 2);
+    EXPECT_EQ(picked, (std::vector<Fact>{{3, 2}, {2, 3}}));
+}
+
+TEST_F(FactScheduleTest, TheThresholdInForceDecidesWhichWaitARightAnswerGets) {
+    constexpr int RECALL_MS = 4000;  // over the default threshold, within the next one
+    Right({3, 5}, 1, RECALL_MS);
+    ASSERT_TRUE(record.SetThresholdMs(5000));
+    Right({5, 3}, 1, RECALL_MS);
+    EXPECT_EQ(Wait({3, 5}), 1 * MINUTE) << "still new";
+    EXPECT_EQ(Wait({5, 3}), 4 * MINUTE) << "learning";
+}
+
 TEST_F(FactScheduleTest, DueTimesGrowWithTheLevel) {
     std::int64_t last = 0;
     for (int level = 0; level < FACT_LEVEL_COUNT; ++level) {
@@ -77,6 +121,15 @@
     clock->Advance(2 * MINUTE);
     picked = FactSchedule::Pick(record, clock->NowMs(), 10);
     EXPECT_EQ(picked.size(), 4u);
+    for (const Fact& f : picked) EXPECT_GT(record.Stats(f).attempts, 0) << f.a << "+" << f.b;
+
+    // Right, but slowly or only after a wrong digit: still unrecalled, so still nothing new.
+    Slow({0, 0});
+    Corrected({0, 1});
+    EXPECT_EQ(record.Stats({0, 0}).level, FactLevel::New);
+    EXPECT_EQ(record.Stats({0, 1}).level, FactLevel::New);
+    picked = FactSchedule::Pick(record, clock->NowMs(), 10);
+    EXPECT_EQ(picked.size(), 2u) << "the two not answered again";
     for (const Fact& f : picked) EXPECT_GT(record.Stats(f).attempts, 0) << f.a << "+" << f.b;
 
     // One of them recalled: room for one new fact again.
@@ -113,6 +166,7 @@
 TEST_F(FactScheduleTest, WithNothingDueTheWeakestOfAllComeBack) {
     Right({4, 4}, 3);
     Right({5, 5}, 1);
+    Slow({5, 5});
     Wrong({6, 6});
     Right({6, 6});
     // Every tried fact is brought in; nothing new is allowed past the limit, so fill the rest of the table.
@@ -121,6 +175,7 @@
     const auto picked = FactSchedule::Pick(record, clock->NowMs() + 30'000, 2);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0], (Fact{6, 6})) << "the one answered wrong";
+    EXPECT_EQ(picked[1], (Fact{5, 5})) << "the one recalled once, then slow";
 }
 
 }  // namespace
